When a note is added whose id is in Recently Deleted, for instance from a backup, it is meant to win over the deletion that other computers saw. If the added copy is older than the one that was deleted, its count of text edits can still be behind the deletion's, so the restored note can lose when computers merge. A note brought back this way should count the text edits of its deleted copy as seen, and keep its own text and stamps until the next save.

When addNote finds the note's id among the recently deleted, it takes that record out and remembers only that there was one. It then calls didRestore and markTextEdited, so that the next stamp counts one more text edit for this device. The comment there says that the restored note therefore wins over the deletion. That holds when the note has the version that was deleted, but it need not hold for an older copy. restoreBackup and the import command both add notes read from files, and such a note carries the version it had when the file was written.

Suppose a backup copy has textEdits of 3 for device "a", the note is then edited twice more on "a", and it is deleted at 5. Adding the backup copy today leaves its count at 3, and the next stamp on "a" makes it 4. Another computer that holds the deletion at 5 sees a version that has not seen all the text edits of the deletion, so it probably treats the restored note as the older one. With the joined count the note goes to 5 before the stamp and to 6 after it. A second device shows the same problem: a backup at "a" 3 and a deletion at "a" 3, "b" 2 gives only "b" 1 after a restoration on "b" today, and "b" 3 with the join.

The record that addNote takes out already holds the deleted note, so I keep the record instead of a bool and join its text edits into the added note. Calling markTextEdited more than once would not help, because it only marks that the next stamp counts an edit. Copying the whole deleted version would be wrong too, since its stamps describe a text and a look that the backup copy does not have. Only textEdits should change. SNNoteVersion::joinedTextEdits does that join, and claiming those edits as seen is right because the user chose to bring this copy back over them.

I write the version with takeMergedVersion rather than setVersion, because it is documented to keep a change that is not yet stamped. If the added note has already seen every text edit of the deleted one, nothing is written. That covers adding back the very object that was removed: at 5 it stays at 5 and the next stamp gives 6, as today. A deletion record may have a null note when it could not be read whole, so the join needs a check for that, while didRestore and markTextEdited still run. One narrow case remains: if the deletion itself is not stamped yet, its count may still grow after I read it. That probably requires a restoration before the deletion's own save has run, so I accept it.

A test should back up a note, edit and save it twice, delete it and save, and keep a copy of the deleted version. After restoreBackup and another save, the restored note must have the backup's text, its version must have seen the deleted version's text, and the deleted version must not have seen the restored one's. A second case should remove a note and add the same object again, and expect exactly one more text edit.

@@ -51,6 +51,22 @@
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Counts the text edits of the deleted copy as seen by the note that takes its place. A note read
+// from a backup may be older than the copy deleted since, and one more edit on its own count could
+// then still be behind the deletion that other computers saw. Only the count is joined: the stamps
+// go on describing the note's own text and look.
+void takeTextEditsOfDeleted(SNStickyNote &note, const SNStickyNote &deleted)
+{
+    const SNNoteVersion deletedVersion = deleted.version();
+    SNNoteVersion version = note.version();
+    // Always so when the very note that was removed is added again.
+    if (version.hasSeenTextOf(deletedVersion))
+        return;
+    version.textEdits = SNNoteVersion::joinedTextEdits(version, deletedVersion);
+    // Unlike setVersion, this keeps a change not yet stamped waiting for its stamp.
+    note.takeMergedVersion(version);
+}
+
 } // namespace
 
 QString SNStickyNoteManager::standardBaseDatabasePath()
@@ -162,7 +178,7 @@
 {
     if (!note)
         return;
-    bool restored = false;
+    std::optional<SNJournalRecord> deletion;
     {
         std::lock_guard lock(m_listMutex);
         if (!m_notes.contains(note.get())) {
@@ -172,10 +188,13 @@
             m_notes.append(note);
             // If the note's id was among the recently deleted, taking it removes that record; an
             // id just replaced finds nothing there.
-            restored = m_recentlyDeleted.take(note->uuid()).has_value();
+            deletion = m_recentlyDeleted.take(note->uuid());
         }
     }
-    if (restored) {
+    if (deletion) {
+        // A record that could not be read whole has no note to take the edits of.
+        if (deletion->note)
+            takeTextEditsOfDeleted(*note, *deletion->note);
         note->didRestore();
         // The next stamp then counts a text edit, so the restored note wins over the deletion.
         note->markTextEdited();
